The benchmark can already be limited to one driver, for instance to profile it, but the report then still divides by the other driver's zero times. A plain-only run claims the goal is met, and an encrypted-only run shows infinite ratios and claims it is missed. A misspelt driver name runs nothing and still prints a table. A run of one driver should report just its own times and sizes, without a ratio or verdict. It should also be possible to name one workload as a third argument, with an empty driver meaning both. Unknown names should be refused with an error.

The benchmark takes a row count and an optional driver name, and the usage comment gives `perf record` as the reason for the second argument. That option only affects the measuring loop, where a driver that does not match `only` is skipped with `continue`. The report after the loop does not know about the choice and always treats `best[0]` and `best[1]` as two measured runs.

`Run` initialises all its times and its `bytes` to zero, so a skipped driver looks like one that took no time and wrote no file. With the arguments `200000 QSQLITE`, `best[1]` stays at zero, and each ratio is zero divided by a positive time, which prints as 0.00. Those ratios are all at most 1.25, so `met` stays true and the verdict is "met", although the encrypted driver never ran. The size line also says 0.0 MiB encrypted.

With `200000 QSQLCRYPT` the opposite happens. Each ratio is a positive time divided by zero, which is infinity in floating point, so the verdict is "missed". A misspelt name such as `QSQLCRYPTO` matches neither driver, so both are skipped in all five passes. The ratios are then zero divided by zero, which is NaN, and a comparison of NaN with 1.25 is false. The program prints a full table of meaningless values and returns 0.

The second need is the profile itself. `runWorkloads` is a single function that goes through all five workloads in sequence, so a profile of one driver mixes inserts, lookups, scans and index writes. Whoever wants to know where the encrypted full scan spends its time has to separate it from the rest by hand. Choosing a workload belongs next to choosing a driver, because both answer the question of what this run should measure.

I put both choices into one small `Selection` structure with a flag per driver and a flag per workload, all true by default. The loop, the workloads and the report then read the same flags. The alternative is to infer in the report whether a driver ran, by testing its times for zero. That would hide the cause, and it would still not say which workloads were asked for.

For the command line I keep positional arguments, so existing invocations with rows and a driver keep their form. The workload becomes the third argument and uses the name printed in the table, for example "full scan" in quotes. An empty driver name already means both drivers today, because the loop tests `only.isEmpty()`. I keep that meaning, so `200000 "" "full scan"` compares both drivers on one workload, and I document it in the usage comment.

Both names go through one function, `selectOnly`, which compares the argument with a table of names and clears the flags that do not match. If nothing matches, it prints the wrong name and the accepted ones to stderr and exits with status 1, the status `check` already uses for failures. With `QSQLCRYPTO` the program therefore stops before it creates a database. To have a table for the drivers as well, I add `DriverNames` beside `WorkloadNames`, in the same order as the old local array.

The workloads are not fully independent. The point selects and the full scan read `large.db`, and that file is filled by the bulk insert. If only the full scan is wanted, the insert still has to happen as preparation. `needsLargeDatabase` expresses this: it is true when any of those three workloads is selected. The insert time is recorded in that case but not printed. A profile of the full scan still contains the fill, and the usage comment says so instead of promising a clean profile.

I split the long function at its natural boundaries, so that each workload becomes a function with its own `Timer` and its own `db`. The alternative is to wrap each section in a condition inside the one function, which would indent nearly all of it and keep a single connection variable alive across unrelated sections. Each section already opens and closes its own connection, so the split needs no new state. `runWorkloads` then just makes the temporary folder and calls the selected parts in the present order, so a default run does the same work in the same sequence.

The small mix needs some care. It closes and reopens its database while its timer is running, so the second open counts towards its time, whereas the closing line of the report says the key derivation lies outside the timings. That sentence is probably not exact for this one workload. I leave both the measurement and the sentence alone, because changing what the small mix measures would make its new figures incomparable with older ones, and that deserves its own decision.

The report has two forms. When both drivers ran, the existing table, ratios and verdict stay, and unselected workloads are skipped before any ratio is computed. This matters because the times of a workload that did not run are zero for both drivers, and the NaN ratios would turn the verdict into "missed". With one workload selected, the verdict covers just the row in the table. When one driver ran, `printSingleDriver` prints its elapsed and processor times and states that the goal is not checked, since there is nothing to compare with.

The size line needs the same treatment. `printDatabase` mentions a size only for a driver that ran, and when both ran it produces the same text as today. If only the small mix or the random index is selected, no large database exists, so printing a size would again be a made-up zero. In that case the line gives the requested rows and the page cache and says that there is no large database.

The remark about key derivation is printed after every report today, including that of a single driver. I want to keep it in both forms without writing the text twice, so it moves into the constant `KeyNote`, which the comparison and the single-driver report both print.

A check of the result should run four cases with the minimum of 20,000 rows. With no further arguments, the output keeps its five rows, its ratios and its verdict. With `QSQLITE` alone, it shows five rows of times, no ratio and the line that the goal is not checked. With an empty driver and "random index", it shows one finite ratio for each kind of time and no database size. With an unknown driver or workload, it prints the accepted names and exits with status 1.

@@ -8,8 +8,14 @@
 //   random index    rows inserts in one transaction into a table whose index on random keys
 //                   outgrows the page cache, so index pages go out to the file and come back
 //
-//   bench_sqlcrypt [rows [driver]]   (default 200,000 rows; with a driver, only that one runs,
-//                                     e.g. under perf record)
+//   bench_sqlcrypt [rows [driver [workload]]]
+//
+//   rows      default 200,000, at least 20,000
+//   driver    only this one runs, and its times are printed without a ratio; "" stands for both
+//   workload  only this one is reported, by its name above, e.g. for a profile:
+//                 perf record bench_sqlcrypt 200000 QSQLCRYPT "full scan"
+//             The point selects and the full scan still fill their database first, so a
+//             profile of them shows those inserts as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -34,6 +40,13 @@
 enum Workload { BulkInsert, PointSelects, FullScan, SmallMix, RandomIndex, WorkloadCount };
 const char *const WorkloadNames[WorkloadCount] = {"bulk insert", "point selects", "full scan", "small mix",
                                                   "random index"};
+
+enum Driver { Plain, Encrypted, DriverCount };
+const char *const DriverNames[DriverCount] = {"QSQLITE", "QSQLCRYPT"};
+
+// The last line of every report.
+const char *const KeyNote =
+    "the key derivation (PBKDF2, 12345 iterations) runs once per connection, outside the timings";
 
 void check(const QSqlQuery &query)
 {
@@ -150,6 +163,38 @@
     }
 }
 
+// What the command line asks for: everything, unless it names one driver or one workload.
+struct Selection
+{
+    bool drivers[DriverCount] = {true, true};
+    bool workloads[WorkloadCount] = {true, true, true, true, true};
+
+    bool comparesDrivers() const { return drivers[Plain] && drivers[Encrypted]; }
+    // the point selects and the full scan read the database that the bulk insert fills
+    bool needsLargeDatabase() const
+    {
+        return workloads[BulkInsert] || workloads[PointSelects] || workloads[FullScan];
+    }
+};
+
+// Leaves only the entry called wanted selected; an empty name leaves all of them.
+void selectOnly(const QString &wanted, const char *const names[], int count, bool selected[], const char *what)
+{
+    if (wanted.isEmpty())
+        return;
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+        selected[i] = wanted == QLatin1String(names[i]);
+        known = known || selected[i];
+    }
+    if (known)
+        return;
+    std::fprintf(stderr, "bench_sqlcrypt: unknown %s \"%s\", expected one of:\n", what, qPrintable(wanted));
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "    %s\n", names[i]);
+    std::exit(1);
+}
+
 struct Run
 {
     double ms[WorkloadCount] = {};
@@ -163,13 +208,9 @@
     }
 };
 
-// One run of every workload on one driver.
-Run runWorkloads(const QString &driver, int rows)
-{
-    QTemporaryDir folder;
-    const QString large = folder.filePath(QStringLiteral("large.db"));
-    const QString small = folder.filePath(QStringLiteral("small.db"));
-    Run run;
+// Fills the large database, which the point selects and the full scan read afterwards.
+void runBulkInsert(const QString &driver, const QString &large, int rows, Run &run)
+{
     Timer timer;
 
     QSqlDatabase db = openDatabase(driver, large);
@@ -181,22 +222,35 @@
     run.record(BulkInsert, timer);
     closeDatabase(db);
     run.bytes = QFileInfo(large).size();
-
-    // new connections: every page comes from the file, and most of them again and again
-    db = openDatabase(driver, large);
+}
+
+// On a new connection: every page comes from the file, and most of them again and again.
+void runPointSelects(const QString &driver, const QString &large, int rows, Run &run)
+{
+    Timer timer;
+    QSqlDatabase db = openDatabase(driver, large);
     timer.start();
     pointSelects(db, rows, 20000);
     run.record(PointSelects, timer);
     closeDatabase(db);
-
-    db = openDatabase(driver, large);
+}
+
+// On a new connection as well: every page comes from the file.
+void runFullScan(const QString &driver, const QString &large, Run &run)
+{
+    Timer timer;
+    QSqlDatabase db = openDatabase(driver, large);
     timer.start();
     fullScan(db);
     run.record(FullScan, timer);
     closeDatabase(db);
-
+}
+
+void runSmallMix(const QString &driver, const QString &small, Run &run)
+{
+    Timer timer;
     const int smallRows = 20000;
-    db = openDatabase(driver, small);
+    QSqlDatabase db = openDatabase(driver, small);
     createSchema(db);
     timer.start();
     for (int first = 0; first < smallRows; first += 500) {
@@ -211,15 +265,65 @@
     fullScan(db);
     run.record(SmallMix, timer);
     closeDatabase(db);
-
-    db = openDatabase(driver, folder.filePath(QStringLiteral("random.db")));
+}
+
+void runRandomIndex(const QString &driver, const QString &random, int rows, Run &run)
+{
+    Timer timer;
+    QSqlDatabase db = openDatabase(driver, random);
     timer.start();
     db.transaction();
     insertRandomKeys(db, rows);
     db.commit();
     run.record(RandomIndex, timer);
     closeDatabase(db);
+}
+
+// One run of the selected workloads on one driver.
+Run runWorkloads(const QString &driver, int rows, const Selection &selection)
+{
+    QTemporaryDir folder;
+    const QString large = folder.filePath(QStringLiteral("large.db"));
+    Run run;
+    if (selection.needsLargeDatabase())
+        runBulkInsert(driver, large, rows, run);
+    if (selection.workloads[PointSelects])
+        runPointSelects(driver, large, rows, run);
+    if (selection.workloads[FullScan])
+        runFullScan(driver, large, run);
+    if (selection.workloads[SmallMix])
+        runSmallMix(driver, folder.filePath(QStringLiteral("small.db")), run);
+    if (selection.workloads[RandomIndex])
+        runRandomIndex(driver, folder.filePath(QStringLiteral("random.db")), rows, run);
     return run;
+}
+
+// The size of the large database, for each driver that filled one.
+void printDatabase(const Run best[], int rows, const Selection &selection)
+{
+    if (!selection.needsLargeDatabase()) {
+        std::printf("requested rows: %d, no large database, page cache %d KiB\n", rows, CacheKiB);
+        return;
+    }
+    std::printf("large database: %d rows", rows);
+    if (selection.drivers[Plain])
+        std::printf(", %.1f MiB plain", double(best[Plain].bytes) / 1048576);
+    if (selection.drivers[Encrypted])
+        std::printf(", %.1f MiB encrypted", double(best[Encrypted].bytes) / 1048576);
+    std::printf(", page cache %d KiB\n", CacheKiB);
+}
+
+// The times of the one driver that ran: with nothing to divide them by, no ratio and no verdict.
+void printSingleDriver(const Run best[], const Selection &selection)
+{
+    const int d = selection.drivers[Plain] ? Plain : Encrypted;
+    std::printf("%-15s %9s ms %9s cpu\n", "workload", DriverNames[d], DriverNames[d]);
+    for (int w = 0; w < WorkloadCount; ++w) {
+        if (selection.workloads[w])
+            std::printf("%-15s %12.2f %13.2f\n", WorkloadNames[w], best[d].ms[w], best[d].cpuMs[w]);
+    }
+    std::printf("goal: not checked, it compares both drivers\n");
+    std::printf("%s\n", KeyNote);
 }
 
 } // namespace
@@ -229,16 +333,19 @@
     QCoreApplication application{argc, argv};
     const int rows = argc > 1 ? qMax(20000, atoi(argv[1])) : 200000;
     const int runs = 5;
-    const QString drivers[2] = {QStringLiteral("QSQLITE"), QStringLiteral("QSQLCRYPT")};
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    Selection selection;
+    if (argc > 2)
+        selectOnly(QString::fromLatin1(argv[2]), DriverNames, DriverCount, selection.drivers, "driver");
+    if (argc > 3)
+        selectOnly(QString::fromLatin1(argv[3]), WorkloadNames, WorkloadCount, selection.workloads, "workload");
 
     // the best of a few runs per driver, alternating, so that one disturbed run does not decide
-    Run best[2];
+    Run best[DriverCount];
     for (int run = 0; run < runs; ++run) {
-        for (int d = 0; d < 2; ++d) {
-            if (!only.isEmpty() && drivers[d] != only)
+        for (int d = 0; d < DriverCount; ++d) {
+            if (!selection.drivers[d])
                 continue;
-            const Run times = runWorkloads(drivers[d], rows);
+            const Run times = runWorkloads(QLatin1String(DriverNames[d]), rows, selection);
             for (int w = 0; w < WorkloadCount; ++w) {
                 best[d].ms[w] = run == 0 ? times.ms[w] : std::min(best[d].ms[w], times.ms[w]);
                 best[d].cpuMs[w] = run == 0 ? times.cpuMs[w] : std::min(best[d].cpuMs[w], times.cpuMs[w]);
@@ -248,19 +355,24 @@
     }
 
     std::printf("encrypted SQLite driver, best of %d runs, %s build\n", runs, VALKORN_BUILD_TYPE);
-    std::printf("large database: %d rows, %.1f MiB plain, %.1f MiB encrypted, page cache %d KiB\n", rows,
-                double(best[0].bytes) / 1048576, double(best[1].bytes) / 1048576, CacheKiB);
+    printDatabase(best, rows, selection);
+    if (!selection.comparesDrivers()) {
+        printSingleDriver(best, selection);
+        return 0;
+    }
     std::printf("%-15s %12s %12s %8s %12s %12s %8s\n", "workload", "QSQLITE ms", "QSQLCRYPT ms", "ratio",
                 "QSQLITE cpu", "QSQLCRYPT cpu", "ratio");
     bool met = true;
     for (int w = 0; w < WorkloadCount; ++w) {
-        const double ratio = best[1].ms[w] / best[0].ms[w];
-        const double cpuRatio = best[1].cpuMs[w] / best[0].cpuMs[w];
+        if (!selection.workloads[w])
+            continue;
+        const double ratio = best[Encrypted].ms[w] / best[Plain].ms[w];
+        const double cpuRatio = best[Encrypted].cpuMs[w] / best[Plain].cpuMs[w];
         met = met && ratio <= 1.25 && cpuRatio <= 1.25;
         std::printf("%-15s %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f\n", WorkloadNames[w], best[0].ms[w], best[1].ms[w],
                     ratio, best[0].cpuMs[w], best[1].cpuMs[w], cpuRatio);
     }
     std::printf("goal: every ratio at most 1.25: %s\n", met ? "met" : "missed");
-    std::printf("the key derivation (PBKDF2, 12345 iterations) runs once per connection, outside the timings\n");
+    std::printf("%s\n", KeyNote);
     return 0;
 }
